The helpers behind PrintDlgW and PrintDlgExW that take the next scripted answer and pick the printer hand their result back through a pointer argument and report success in a separate bool. When they fail, the caller still holds a default-made answer or printer that looks usable, and only the bool says otherwise. Make the result and its absence one value, so that the dialogs cannot mistake one for the other. The dialogs must behave as they do today: the same return values, extended errors, cancel handling, PD_RETURNDEFAULT behaviour and choice of printer.

Both dialogs rest on two small helpers, NextAnswer and Choose. Each returns a bool and writes its real result through a pointer, so a caller has to declare an object first, pass its address, and remember that the object means something only when the bool is true. PrintDlgW and PrintDlgExW both do this twice in a row, once for the answer a and once for the printer p. The checks are correct today, but the shape of the code does nothing to keep them so.

What makes this more than a matter of taste is what the objects hold on failure. PrintDialogAnswer has ok set to true by default, with an empty printer name and one copy. If NextAnswer finds the queue empty, a is left exactly like that, which reads as an OK for the default printer. PrinterInfo likewise starts with a 600 DPI letter page and an empty name, so a p that Choose never filled in looks like a printer of sorts. A dropped check would therefore not fail loudly; it would carry on with made-up data.

I want both helpers to return std::optional. The absence of a result is then part of the value, and a caller has to go through the optional to reach the answer or the printer. The codebase already uses nested namespace definitions such as pl::automation, so it is built as C++17 or later, and the only new include is the standard optional header. Both helpers are local to this file, so no declaration elsewhere is affected.

Returning a pointer, with null for nothing, would be the other obvious shape, but it does not suit either helper. Choose works on its own copy of the table from pl::GetPrinters, so a pointer into that vector would dangle as soon as the function returned. NextAnswer erases the front element before returning, so a pointer to it would be no better. I also leave the ok flag inside the answer instead of turning a cancel into an empty optional, because PrintDlgExW needs to tell the two apart: no answer gives E_FAIL, while a cancelled one gives S_OK with PD_RESULT_CANCEL.

PD_RETURNDEFAULT is the case that needs care. At present it skips NextAnswer and relies on the untouched a being a valid OK. I make that explicit by choosing between a default-made PrintDialogAnswer and a call to NextAnswer in one conditional expression. Only the selected operand is evaluated, so a dialog with the flag still takes nothing from the queue. The ok test now runs in that case too, but the default answer has ok true, so it always passes.

Take a table holding only "PDF Printer" and a scripted answer that names "Office". Today Choose copies the first record into *out, finds no match and returns true, so p is "PDF Printer"; with the new form the optional holds that same record. With an empty table, Choose today sets PDERR_NODEFAULTPRN and returns false; now it sets the same code and returns an empty optional, and PrintDlgW still returns FALSE while PrintDlgExW returns E_FAIL. The loop over the table also keeps running after a match, so if two records share the name, the last one wins as it does now.

The rest of each dialog reads a and p in several places, such as the DevModeBlock call. I bind const references with those names to the contents of the optionals once the checks have passed, so that code does not have to change. The optionals are locals of the dialog function, so the references stay valid until it returns. Callers of the dialogs, such as the print service that keeps the BOOL from PrintDlgW, see no difference.

Tests should pin the outcomes for both dialogs: a cancelled answer, a name missing from the table, an empty table, and PD_RETURNDEFAULT with an answer still queued, where PendingPrintDialogAnswers must give the same count before and after. Cancelling must also leave the extended error at 0, since both dialogs clear it on entry and a cancel never reaches Choose. I expect all of these to hold before and after the change, which is what I want from a change of idiom.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "pl/kernel.h"
@@ -465,33 +466,34 @@
   return h;
 }
 
-// The printer the dialog settles on, or false (with CommDlgExtendedError set) when there is none.
-bool Choose(const std::wstring& name, PrinterInfo* out) {
+// The printer the dialog settles on, or nothing (with CommDlgExtendedError set) when there is none.
+std::optional<PrinterInfo> Choose(const std::wstring& name) {
   std::vector<PrinterInfo> all = pl::GetPrinters();
   if (all.empty()) {
     pl::internal::SetCommonDialogError(PDERR_NODEFAULTPRN);
-    return false;
-  }
-  *out = all.front();
+    return std::nullopt;
+  }
+  PrinterInfo chosen = all.front();
   // A name that matches no printer leaves the first one, which serves as the default.
   for (const PrinterInfo& p : all)
-    if (!name.empty() && p.name == name) *out = p;
-  return true;
-}
-
-// Takes the next scripted answer; without one the automation fails, quoting the dialog.
-bool NextAnswer(pl::automation::PrintDialogAnswer* a) {
+    if (!name.empty() && p.name == name) chosen = p;
+  return chosen;
+}
+
+// Takes the next scripted answer; without one the automation fails, quoting the dialog, and
+// nothing is returned. A cancelled dialog is an answer too, with ok false.
+std::optional<pl::automation::PrintDialogAnswer> NextAnswer() {
   {
     // The mutex is released before Fail is called, so failing does not block the settings.
     std::lock_guard<std::mutex> g(P().mutex);
     if (!P().answers.empty()) {
-      *a = P().answers.front();
+      pl::automation::PrintDialogAnswer next = P().answers.front();
       P().answers.erase(P().answers.begin());
-      return true;
+      return next;
     }
   }
   pl::automation::Fail(L"Print dialog \"Print\" has no scripted answer");
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -504,12 +506,14 @@
     pl::internal::SetCommonDialogError(CDERR_STRUCTSIZE);
     return FALSE;
   }
-  pl::automation::PrintDialogAnswer a;
-  if (!(pd->Flags & PD_RETURNDEFAULT)) {
-    if (!NextAnswer(&a) || !a.ok) return FALSE;
-  }
-  PrinterInfo p;
-  if (!Choose(a.printer, &p)) return FALSE;
+  // PD_RETURNDEFAULT asks nothing: a default-made answer is an OK for the default printer.
+  const std::optional<pl::automation::PrintDialogAnswer> answer =
+      (pd->Flags & PD_RETURNDEFAULT) ? pl::automation::PrintDialogAnswer{} : NextAnswer();
+  if (!answer || !answer->ok) return FALSE;
+  const std::optional<PrinterInfo> printer = Choose(answer->printer);
+  if (!printer) return FALSE;
+  const pl::automation::PrintDialogAnswer& a = *answer;
+  const PrinterInfo& p = *printer;
   // The caller's old blocks are freed only once a printer is chosen, so cancelling leaves them
   // usable. The new blocks become the caller's.
   if (pd->hDevMode) GlobalFree(pd->hDevMode);
@@ -535,16 +539,18 @@
 HRESULT PrintDlgExW(PRINTDLGEXW* pd) {
   pl::internal::SetCommonDialogError(0);
   if (!pd || pd->lStructSize != sizeof(PRINTDLGEXW)) return E_INVALIDARG;
-  pl::automation::PrintDialogAnswer a;
-  if (!(pd->Flags & PD_RETURNDEFAULT)) {
-    if (!NextAnswer(&a)) return E_FAIL;
-    if (!a.ok) {
-      pd->dwResultAction = PD_RESULT_CANCEL;
-      return S_OK;
-    }
-  }
-  PrinterInfo p;
-  if (!Choose(a.printer, &p)) return E_FAIL;
+  // As in PrintDlgW, PD_RETURNDEFAULT takes a default-made answer and leaves the script alone.
+  const std::optional<pl::automation::PrintDialogAnswer> answer =
+      (pd->Flags & PD_RETURNDEFAULT) ? pl::automation::PrintDialogAnswer{} : NextAnswer();
+  if (!answer) return E_FAIL;
+  if (!answer->ok) {
+    pd->dwResultAction = PD_RESULT_CANCEL;
+    return S_OK;
+  }
+  const std::optional<PrinterInfo> printer = Choose(answer->printer);
+  if (!printer) return E_FAIL;
+  const pl::automation::PrintDialogAnswer& a = *answer;
+  const PrinterInfo& p = *printer;
   if (pd->hDevMode) GlobalFree(pd->hDevMode);
   if (pd->hDevNames) GlobalFree(pd->hDevNames);
   pd->hDevMode = DevModeBlock(p);
